The start-up tests leave gaps in what they promise. The case for later activations says in its name that rows mined since are kept, yet it looks at no grid row. The load-failure case does not check which routines ran before the failure, and no case activates the window again after a failed activation. Stored ores, cycle times, skills, station yields, prices, refined amounts, timer counts from 1 to 7 and single watch panels also need checking entry by entry, so that a mixed-up index or a lost value shows. The program's behaviour stays as it is.

I start from the case whose name is longer than its body. LaterActivationsKeepTheWindowWhereItIsAndTheRowsMinedSince starts the program, clears calls, moves the window and activates again. Its checks concern the recorded calls, the window position and the on-top requests. Nothing in it reads the ore-mined grid, so the second half of the name is a claim without a check.

That gap matters because of what a second activation could do wrong. Shared.h says that LoadGrid belongs to activation and restores at the first call only. If a later activation emptied the rows by some other path, such as rewriting the headers carelessly, the player would lose ore credited during the session, and this case would still pass.

To close it I put two rows into mshflexOreMined after start() and before calls.clear(): Veldspar with 250 units and Dense Veldspar with 75. After the existing checks I expect three rows in all, one of them the header, with the same names and units. Filling the grid before the clear keeps the existing expectation on calls exact, even if a change to the grid were to trigger a routine.

I write the cells directly instead of going through AddOreMined. That routine belongs to the grid subsystem and may format or group what it writes, which is a matter for its own tests. Here I only need known texts to be present before the activation and still there afterwards. I give the third column a plain "0" so that whatever reads it finds a number, but I do not assert it, because a refresh might legitimately write there.

The second weak spot is ALoadFailureReportsOnceAndEndsBeforeTheWindowShows. It ends by checking that the window is hidden and that no on-top request was made, which shows that nothing was activated. It does not say how far loading got. The fixture already records the watched routines, so one comparison is enough: with LoadSounds replaced by a routine that raises, calls must hold only "LoadSettings loading". If the failure were swallowed and loading carried on, the timer view's button click would appear in that list as well.

The activation failure needs a follow-up of another kind. The present case raises Division by zero from RefreshValuation and shows that the program is still running with its window visible. Being visible is not the same as working, so I add a case that puts the recording routine back and activates a second time. The message count must stay at 1, RefreshValuation must run exactly once, and the window must be on top.

In that new case I count RefreshValuation instead of comparing the whole list of calls. I do not know whether a first activation that failed still counts as the first one, so LoadWindowPosition and LoadGrid may or may not run again. Either is defensible, and a test should not fix an answer that nobody has decided on. What a player depends on is that the refresh happens and that no second error box appears.

The remaining additions concern restoration from the store. Start-up handles control arrays, and the typical mistake with arrays is an index that is off by one or shared between elements. A check on one stored element catches that only if the mistake happens to touch it. So I give each element a value of its own and read each one back.

Take the refined amounts as an example. The new case stores 100 + k for each k from 0 to 7, so entry 2 holds "102", and both txtMineralsMinedFromOre 2 and 10 must show " +102 refined ". If the second tooltip were written at k + 7 instead of k + 8, entry 10 would show " +103 refined " and the case would fail. With equal amounts everywhere the same mistake would be much harder to see.

For the lasers I take every fifth name from oreListNames(), starting at position 1, with cycle times from 30 to 36 seconds. Each laser must show its own ore and time, and Lasers[i].OreName must agree with the list's text. For the station yields I store three-digit texts such as "010", because a restore that passed through a number would turn that into "10". Skills run from "0" to "5", and prices, cargo hold and commission get values of their own.

The timer count has a neighbouring case for values out of range: "abc" falls back to 1 and 40000 is clamped to 7, with a width of 1320 × 7 + 2890 = 12130. I add the counts that must not be altered, 1 to 7. A stored "5" must stay "5" and give 1320 × 5 + 2890 = 9490. A clamp that stopped at 6 by mistake would fail on the last count, and an unwanted fallback to 1 would fail on every count above it. I leave 0 out, since I would have to guess what it turns into.

For the watch panels I store "True" for one frame at a time and "False" for the other two, then compare the list of visible panels with that single name. Comparing a list catches both a panel that stays hidden and one that appears without being asked for. Then I store "True" for all three and expect the caption "C" straight from start-up. That is the caption the neighbouring case reaches only after tagging fraProgress by hand and activating again. I assert no caption for fraCargoHold alone, because I have nothing that settles it.

Some of these cases call start() repeatedly inside a loop. The out-of-range timer case probably already relies on a second start() standing for the next run of the program, so I use the same idiom instead of introducing parameterised tests. SCOPED_TRACE names the count or the panel when a check fails. Two small fixture members, storeEntry and shownWatchPanels, keep the key rule and the visibility scan in one place, and the panel names sit in watchPanels in the order the existing case implies, with fraProgress before fraMineralYield.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the stored counts, the panels, the mined rows and the recovery. The one thing still to confirm by running the suite is that start-up leaves the stored skills, yields, cargo hold and commission untouched. I expect it to, since defaults are presumably meant for empty entries only.

@@ -1,7 +1,8 @@
 /*
  * Tests what Program::run does at start-up over the test platform's store. It covers defaults on
- * an empty store and restoration of stored texts, clamping of a bad timer count, the watch button,
- * and the order of load routines before the first activation. It also covers how load and
+ * an empty store, restoration of stored texts and counts, clamping of a bad timer count, the watch
+ * panels and their button, the rows mined between activations, and the order of load routines
+ * before the first activation. It also covers recovery after a failed activation and how load and
  * activation failures are reported. make() builds the Program and wraps the shared routines: each
  * call is recorded in calls, with " loading" added while IsLoading is set, and each ore-list click
  * is recorded in roidClicks. Tests that inject a failing routine call make(), replace the routine,
@@ -84,6 +85,24 @@
             else if (ctl->kind() == ControlKind::Frame)
                 ctl->setTag(platform.storeValue(s("Settings"), ctl->name()));
         }
+    }
+
+    // The watch panels in the order in which start-up looks for the first one shown.
+    const QStringList watchPanels{s("fraProgress"), s("fraMineralYield"), s("fraCargoHold")};
+
+    QStringList shownWatchPanels()
+    {
+        QStringList shown;
+        for (const QString& panel : watchPanels)
+            if (form().control(panel).visible())
+                shown << panel;
+        return shown;
+    }
+
+    // Stores the text of one control-array element under the store's key, name plus index.
+    void storeEntry(const char* name, int index, const QString& text)
+    {
+        platform.setStoreValue(s("Settings"), s(name) + QString::number(index), text);
     }
 
     void start()
@@ -221,6 +240,74 @@
     EXPECT_EQ(form().width(), 6850);
 }
 
+TEST_F(StartUp, EachLaserGetsItsOwnStoredOreAndCycle)
+{
+    // Seven different ores and cycle times, so that a mixed-up index shows.
+    const auto ore = [](int i) { return oreListNames().at(5 * i + 1); };
+    for (int i = 0; i <= 6; ++i) {
+        storeEntry("cboRoidType", i, ore(i));
+        storeEntry("txtCycleDurationInSeconds", i, QString::number(30 + i));
+    }
+    start();
+    EXPECT_TRUE(platform.messages().isEmpty());
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(c("cboRoidType", i).text(), ore(i)) << i;
+        EXPECT_EQ(shared().Lasers[i].OreName, ore(i)) << i;
+        EXPECT_EQ(c("txtCycleDurationInSeconds", i).text(), QString::number(30 + i)) << i;
+    }
+}
+
+TEST_F(StartUp, StoredSkillsYieldsAndPricesComeBackEntryByEntry)
+{
+    const auto skill = [](int i) { return QString::number(i % 6); };
+    // Three digits with a leading zero: the text comes back as stored, not as a number.
+    const auto yield = [](int i) { return s("%1").arg(10 + i, 3, 10, QLatin1Char('0')); };
+    const auto price = [](int k) { return QString::number(200 + k); };
+    for (int i = 0; i <= 15; ++i)
+        storeEntry("txtProcessingSkill", i, skill(i));
+    for (int i = 0; i <= 23; ++i)
+        storeEntry("txtStationYield", i, yield(i));
+    for (int k = 0; k < 8; ++k)
+        storeEntry("txtMarketValue", k, price(k));
+    storeEntry("txtCargoHold", 0, s("2500"));
+    storeEntry("txtStationCommsission", 0, s("3.5"));
+    start();
+    EXPECT_TRUE(platform.messages().isEmpty());
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_EQ(c("txtProcessingSkill", i).text(), skill(i)) << i;
+    for (int i = 0; i <= 23; ++i)
+        EXPECT_EQ(c("txtStationYield", i).text(), yield(i)) << i;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(c("txtMarketValue", k).text(), price(k)) << k;
+    EXPECT_EQ(c("txtCargoHold", 0).text(), s("2500"));
+    EXPECT_EQ(c("txtStationCommsission", 0).text(), s("3.5"));
+}
+
+TEST_F(StartUp, EachStoredRefinedAmountShowsOnItsOwnTwoEntries)
+{
+    for (int k = 0; k < 8; ++k)
+        storeEntry("txtRefinedOre", k, QString::number(100 + k));
+    start();
+    for (int k = 0; k < 8; ++k) {
+        const QString tip = s(" +%1 refined ").arg(100 + k);
+        EXPECT_EQ(c("txtRefinedOre", k).text(), QString::number(100 + k)) << k;
+        EXPECT_EQ(c("txtMineralsMinedFromOre", k).toolTipText(), tip) << k;
+        EXPECT_EQ(c("txtMineralsMinedFromOre", k + 8).toolTipText(), tip) << k;
+    }
+}
+
+TEST_F(StartUp, EachStoredTimerCountInRangeIsKeptAndSetsTheWidth)
+{
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        storeEntry("txtLasers", 0, QString::number(n));
+        start(); // the next run of the program
+        EXPECT_TRUE(platform.messages().isEmpty());
+        EXPECT_EQ(c("txtLasers", 0).text(), QString::number(n));
+        EXPECT_EQ(form().width(), 1320 * n + 2890);
+    }
+}
+
 TEST_F(StartUp, AStoredTimerCountOutOfRangeIsBroughtBackInsteadOfFailingEveryStart)
 {
     // A non-number falls back to 1, and 40000 is clamped to 7 (width 1320 × 7 + 2890 = 12130),
@@ -260,9 +347,36 @@
     EXPECT_EQ(c("lblControlButton", 4).caption(), s("C"));
 }
 
+TEST_F(StartUp, StoredWatchPanelsAreShownAloneOrTogether)
+{
+    for (const QString& stored : watchPanels) {
+        SCOPED_TRACE(stored.toStdString());
+        for (const QString& panel : watchPanels)
+            platform.setStoreValue(s("Settings"), panel, panel == stored ? s("True") : s("False"));
+        start(); // the next run of the program
+        EXPECT_EQ(shownWatchPanels(), QStringList{stored});
+    }
+
+    // All three: fraProgress comes first and sets the button at start-up already.
+    for (const QString& panel : watchPanels)
+        platform.setStoreValue(s("Settings"), panel, s("True"));
+    start();
+    EXPECT_EQ(shownWatchPanels(), watchPanels);
+    EXPECT_EQ(c("lblControlButton", 4).caption(), s("C"));
+}
+
 TEST_F(StartUp, LaterActivationsKeepTheWindowWhereItIsAndTheRowsMinedSince)
 {
     start();
+    // Two ores mined after the start, below the header row.
+    Grid& mined = form().grid(s("mshflexOreMined"));
+    mined.setTextMatrix(1, 0, s("Veldspar"));
+    mined.setTextMatrix(1, 1, s("250"));
+    mined.setTextMatrix(1, 2, s("0"));
+    mined.addItem();
+    mined.setTextMatrix(2, 0, s("Dense Veldspar"));
+    mined.setTextMatrix(2, 1, s("75"));
+    mined.setTextMatrix(2, 2, s("0"));
     calls.clear();
     // After the first activation, activating again runs only RefreshValuation and keeps the moved
     // window where it is. It records that position for restoring and asks again to stay on top.
@@ -273,6 +387,11 @@
     EXPECT_EQ(shared().RestoreLeft, 3000);
     EXPECT_EQ(shared().RestoreTop, 2000);
     EXPECT_EQ(platform.onTopRequests(), (QList<bool>{true, true}));
+    ASSERT_EQ(mined.rows(), 3);
+    EXPECT_EQ(mined.textMatrix(1, 0), s("Veldspar"));
+    EXPECT_EQ(mined.textMatrix(1, 1), s("250"));
+    EXPECT_EQ(mined.textMatrix(2, 0), s("Dense Veldspar"));
+    EXPECT_EQ(mined.textMatrix(2, 1), s("75"));
 }
 
 TEST_F(StartUp, ALoadFailureReportsOnceAndEndsBeforeTheWindowShows)
@@ -288,6 +407,8 @@
     EXPECT_TRUE(platform.ended());
     EXPECT_FALSE(form().visible());
     EXPECT_TRUE(platform.onTopRequests().isEmpty()); // never activated
+    // Loading stops at the failure: only the settings came before the sounds.
+    EXPECT_EQ(calls, QStringList{s("LoadSettings loading")});
 }
 
 TEST_F(StartUp, AnActivationFailureReportsAndTheProgramGoesOn)
@@ -304,6 +425,24 @@
     EXPECT_TRUE(form().visible());
 }
 
+TEST_F(StartUp, TheActivationAfterAFailedOneWorksAgain)
+{
+    make();
+    const auto refresh = shared().routines.RefreshValuation; // the recording wrapper
+    shared().routines.RefreshValuation = [] { orebell::raise(ErrDivisionByZero); };
+    program->run();
+    ASSERT_EQ(platform.messages().size(), 1);
+
+    // With the cause gone, activating again refreshes the valuation and reports nothing more.
+    shared().routines.RefreshValuation = refresh;
+    calls.clear();
+    form().activate();
+    EXPECT_EQ(platform.messages().size(), 1);
+    EXPECT_EQ(calls.count(s("RefreshValuation")), 1);
+    EXPECT_TRUE(form().onTop());
+    EXPECT_FALSE(platform.ended());
+}
+
 TEST_F(StartUp, UnloadingTheWindowEndsTheProgram)
 {
     start();
